`scheduler set` accepts new entries only from a profile FILE. To try a schedule of two or three frames, a user has to write a whole profile just to carry a few identifier and time pairs. It should also be possible to give the entries directly with `set --entries ID:MS,...`, with numbers in decimal or 0x hexadecimal. Malformed or out-of-range entries, too many entries, `--entries` with get or clear, and `--entries` together with a FILE should be usage errors, reported before any module is contacted. Without either source, the usage message should name both. `set FILE` must keep working.

`RunScheduler` offers three actions, and `set` is the one that puts new entries into the module. At present it insists on a second positional argument: when `positional.size() != 2` it ends with "set needs a profile FILE". That file goes to `RackTargetsOf`, which loads it into each job, and the task body hands `m.job.profile` to `ChangeScheduler`. So the profile is the only route by which entries reach the module from this command.

That is heavier than the operation needs. `ChangeScheduler` receives a complete `ModuleConfig` but takes just two things from it, `LIN.SchedulerCount` and `LIN.SchedulerEntries`, and it reduces them to a vector of `LIN_SchedulerEntry` before calling `SetSchedulerAnswer`. Such an entry is a time in milliseconds and an identifier. Someone who wants to try two frames at different intervals has to produce a file full of CAN, RS-232 and LIN values that this action ignores.

The root of the restriction is the parameter type of `ChangeScheduler`. It asks for the container the entries happen to arrive in instead of the entries themselves. I therefore change it to take an optional list of entries, with the same meaning as before: a list replaces what the module holds, and no list empties it. The comment above the function already says "entries given", so the new signature matches it better than the old one did.

The step from profile to list moves into a small helper, `ProfileEntries`, with its arithmetic unchanged. It takes the smaller of `SchedulerCount` and `kMaxSchedulerEntries`, which is 50. A profile with a count of 3 gives three entries, and one with a count of 60 gives 50. A profile with a count of 0 gives an empty list that is still a present optional, so it goes on to `Adjust` as it does today and does not slide into the `Discard` branch.

One alternative is to build a `ModuleConfig` from the command line, fill in its scheduler part and pass that through. It would leave `ChangeScheduler` alone, but it would wrap a list in a fake profile only to unwrap it again a few lines later. Another is to accept the entries as extra positional arguments after `set`. Then the maximum of 2 passed to `ParseArguments` would have to grow for every action, and a word such as `16:100` would be hard to tell from a file name. An option avoids both problems, and the positional limits stay at 1 and 2.

I call the option `--entries` and write each entry as `ID:MS`, with commas between entries. Both numbers go through `ParseNumber`, which takes decimal or 0x hexadecimal, because LIN identifiers are commonly written in hexadecimal. When the option is given more than once I join the values, so a longer schedule can be spread over several options. The entries keep the order in which they are written, and the same identifier may appear twice, which is legitimate in a LIN schedule.

Take `scheduler set --entries 0x10:100,17:50`. Under the present lines the option is not declared, so parsing ends in a usage error with code 2 and nothing is sent. Under the new lines the text splits into two items. The first becomes an entry with `ID` 16 and `Time` 100, the second an entry with `ID` 17 and `Time` 50. That list becomes the answer `EditSchedulerEntries` hands back, and `Adjust` runs as it does for a profile.

The ranges need an explicit check because the fields are narrow. `ID` is a `uint8_t` and `Time` a `uint16_t`, so converting without a check would turn a time of 65636 into 100 and send it without a word. I accept identifiers from 0 to `kMaxLinId`, which is 63, and times from 1 to 65535, the range documented for `Time`. So `64:100` and `16:0` are both rejected, and the message quotes the offending item along with the accepted ranges.

Malformed text takes the same path. `16` has no colon, `16:100:5` has two, and a trailing comma leaves an empty last item; none of these is an entry. An empty option value splits into one empty item and is refused as well, so it cannot be mistaken for a request to clear the scheduler. Spaces around an item are trimmed, because a quoted list with a space after each comma is a natural thing to type.

A typed list longer than 50 entries is an error, whereas a profile with a larger count is cut to 50. The difference is deliberate. The cut for profiles is existing behaviour that I do not want to alter, but somebody who types 51 entries should hear that the last one does not fit instead of finding a shorter schedule in the module.

The combinations also need rules. `--entries` with `get` or `clear` has no meaning, and ignoring it on `clear` would be unpleasant, since the user would end up with an empty scheduler after spelling out its contents. Giving both a FILE and `--entries` leaves it unclear which one wins, so that is refused too. With neither, the message becomes "set needs a profile FILE or --entries", which keeps the old wording at its start. All of this, including the parsing of the list, happens before `RackTargetsOf` is called, so a typing mistake never reaches a module.

With `--entries` there is no second positional argument, so `file` is empty and `RackTargetsOf` gets the same empty name that `clear` already gives it. By its contract an empty name means the command takes no profile, so the jobs carry none. The task body therefore looks at `m.job.profile` first and otherwise passes the command-line list, which is itself absent for `clear`. With several ports the modules run on threads of their own, but the list is only read there, and each operator receives its own copy through `SetSchedulerAnswer`.

One point still has to be checked outside these lines: that `Adjust` depends only on the operator's answer and not on a profile being loaded. This is probably so, because `ChangeScheduler` hands the operator nothing but the list of entries before calling it. The confirmation question should also be unaffected, since `--yes` feeds `task.yes` in the same way whatever the source of the entries.

Tests should pin down that `set --entries 0x10:100,17:50 --yes` leaves exactly those two entries in an emulated module, in that order, and that a profile with the same entries gives the same result. The limits deserve cases at 0 and 63 for the identifier, at 1 and 65535 for the time, and just outside each of them. A list of 50 entries should pass and one of 51 should end with code 2. The refused combinations should end with code 2 as well, and `clear` should still empty the scheduler.

@@ -314,8 +314,65 @@
 
 namespace {
 
+using EntryList = std::vector<LIN_SchedulerEntry>;
+
+// The scheduler entry of "ID:MS", each number in decimal or with 0x in hexadecimal.
+std::optional<LIN_SchedulerEntry> ParseSchedulerEntry(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const auto id = ParseNumber(parts.at(0));
+    const auto time = ParseNumber(parts.at(1));
+    // The ranges are checked before the numbers are narrowed to the fields of the entry.
+    if (!id || *id < 0 || *id > kMaxLinId)
+        return std::nullopt;
+    if (!time || *time < 1 || *time > 0xFFFF)
+        return std::nullopt;
+    LIN_SchedulerEntry entry;
+    entry.Time = std::uint16_t(*time);
+    entry.ID = std::uint8_t(*id);
+    return entry;
+}
+
+// The entries of --entries, in the order given. Reports a usage error and returns nothing when
+// one of them is bad or there are too many.
+std::optional<EntryList> EntriesOf(const QCommandLineParser &parser)
+{
+    // An option given several times adds up to one list.
+    const QStringList items = parser.values(QStringLiteral("entries"))
+                                  .join(QLatin1Char(','))
+                                  .split(QLatin1Char(','));
+    if (items.size() > kMaxSchedulerEntries) {
+        UsageError(parser,
+                   QStringLiteral("the scheduler takes at most %1 entries")
+                       .arg(kMaxSchedulerEntries));
+        return std::nullopt;
+    }
+    EntryList entries;
+    for (const QString &item : items) {
+        const auto entry = ParseSchedulerEntry(item.trimmed());
+        if (!entry) {
+            UsageError(parser,
+                       QStringLiteral("\"%1\" is not a scheduler entry (ID:MS, with ID 0 to %2 "
+                                      "and MS 1 to 65535)")
+                           .arg(item, QString::number(kMaxLinId)));
+            return std::nullopt;
+        }
+        entries.push_back(*entry);
+    }
+    return entries;
+}
+
+// The entries of a profile: at most kMaxSchedulerEntries, and never more than its SchedulerCount.
+EntryList ProfileEntries(const LIN_Group &lin)
+{
+    const int count = std::min<int>(lin.SchedulerCount, kMaxSchedulerEntries);
+    return EntryList(lin.SchedulerEntries.begin(), lin.SchedulerEntries.begin() + count);
+}
+
 // Replaces (entries given) or empties the module's scheduler, as the Messages view does.
-int ChangeScheduler(ModuleContext &m, const std::optional<ModuleConfig> &profile)
+int ChangeScheduler(ModuleContext &m, const std::optional<EntryList> &entries)
 {
     auto &session = m.session;
     auto &scheduler = session.Ops().Scheduler();
@@ -325,15 +382,9 @@
     session.WaitIdle();
     if (const int code = session.Outcome(); code != kExitOk)
         return code;
-    if (profile) {
-        const auto &lin = profile->LIN;
-        // At most kMaxSchedulerEntries entries are taken, and never more than the profile's
-        // SchedulerCount. The list is set as the answer that EditSchedulerEntries hands back
-        // before Adjust runs.
-        const auto count = std::size_t(std::min<int>(lin.SchedulerCount, kMaxSchedulerEntries));
-        m.op.SetSchedulerAnswer(
-            std::vector<LIN_SchedulerEntry>(lin.SchedulerEntries.begin(),
-                                            lin.SchedulerEntries.begin() + qsizetype(count)));
+    if (entries) {
+        // The list is set as the answer that EditSchedulerEntries hands back before Adjust runs.
+        m.op.SetSchedulerAnswer(entries);
         scheduler.Adjust();
     } else {
         scheduler.Discard();
@@ -361,13 +412,18 @@
     parser.setApplicationDescription(QStringLiteral(
         "get: prints the module's scheduler entries, or with FILE saves the module's values with "
         "them as a profile ({port} in its name is the module's COM number). set FILE: replaces "
-        "them with the entries of a profile. clear: deletes them. set and clear ask first: "
-        "answer with --yes."));
+        "them with the entries of a profile. set --entries: replaces them with the entries given "
+        "in the option. clear: deletes them. set and clear ask first: answer with --yes."));
     parser.addPositionalArgument(QStringLiteral("ACTION"),
                                  QStringLiteral("get, set or clear."),
-                                 QStringLiteral("get [FILE]|set FILE|clear"));
+                                 QStringLiteral("get [FILE]|set FILE|set --entries LIST|clear"));
     AddRackOptions(parser, false);
     parser.addOption(YesOption());
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("entries"),
+        QStringLiteral("With set, instead of FILE: the new entries as identifier and time in ms, "
+                       "for example 0x10:100,17:50."),
+        QStringLiteral("ID:MS,...")));
     if (const auto code = ParseArguments(parser, args, 1, 2))
         return *code;
     const QStringList positional = parser.positionalArguments();
@@ -376,23 +432,34 @@
     const bool get = action == QStringLiteral("get");
     if (!get && !set && action != QStringLiteral("clear"))
         return UsageError(parser, QStringLiteral("the action is get, set FILE or clear"));
-    // set must come with a FILE, clear must not, and get may have one.
-    if (set && positional.size() != 2)
-        return UsageError(parser, QStringLiteral("set needs a profile FILE"));
+    // set must come with either a FILE or --entries, clear with neither, and get may have a FILE.
+    const bool listed = parser.isSet(QStringLiteral("entries"));
+    if (listed && !set)
+        return UsageError(parser, QStringLiteral("--entries goes with set only"));
+    if (listed && positional.size() == 2)
+        return UsageError(parser, QStringLiteral("set takes a profile FILE or --entries, not both"));
+    if (set && !listed && positional.size() != 2)
+        return UsageError(parser, QStringLiteral("set needs a profile FILE or --entries"));
     if (!set && !get && positional.size() == 2)
         return UsageError(parser, QStringLiteral("clear takes no FILE"));
+    std::optional<EntryList> entries;
+    if (listed) {
+        entries = EntriesOf(parser);
+        if (!entries)
+            return kExitUsage;
+    }
     const QString file = positional.value(1);
-    // Only set hands its file to RackTargetsOf. For get, the file name is instead checked against
-    // the targets by FileNameFitsTargets.
+    // Only set hands its file to RackTargetsOf, an empty name when it has --entries. For get, the
+    // file name is instead checked against the targets by FileNameFitsTargets.
     const auto targets = RackTargetsOf(parser, set ? file : QString());
     if (!targets || (get && !FileNameFitsTargets(parser, *targets, file)))
         return kExitUsage;
     ModuleTask task;
     task.yes = parser.isSet(QStringLiteral("yes"));
-    task.body = [get, &file](ModuleContext &m) -> int {
+    task.body = [get, &file, &entries](ModuleContext &m) -> int {
         // get with FILE saves a profile, and get alone prints the entries of the module copy and
         // returns 0. Both set and clear go through ChangeScheduler, which replaces the entries
-        // when the job carries a profile and empties them when it does not.
+        // with those of the job's profile or of --entries, and empties them when there is neither.
         if (get && !file.isEmpty())
             return SaveModuleProfile(m, file);
         if (get) {
@@ -400,7 +467,9 @@
                 Out(line);
             return kExitOk;
         }
-        return ChangeScheduler(m, m.job.profile);
+        if (m.job.profile)
+            return ChangeScheduler(m, ProfileEntries(m.job.profile->LIN));
+        return ChangeScheduler(m, entries);
     };
     // Only a plain get prints blocks of entry lines. The other actions report one result line per
     // module.
